When the Xcard picture path cannot be completed, `BuildXcardPicturePath` returns the failure but leaves its unfinished work behind. The Picture Source and Picture Encoder can stay in the graph, possibly connected to each other. The graph still reports a picture source that feeds nothing, and the Null filter on the audio path still follows its pin.

A failed build should leave the graph without those filters and without a connection between them. The reported picture source and the Null filter's link should stay as they were before the attempt. Returned codes, filter names and a successful build must not change.

`BuildXcardPicturePath` does its work in an order that assumes success. As soon as the Picture Source exists, it is stored in `pictureSourceFilter_`, and its pin is handed to the Null filter in `xcardAudioHelper_` when there is one. Only afterwards do the encoder check, the two `AddFilter` calls, the lookup of "Video In" and the two `ConnectDirect` calls follow. Each of these steps can return early, and none of the early returns undoes what came before it.

The leftovers depend on the step that fails. If the encoder is null, the graph holds no new filter, but `pictureSourceFilter_` and the Null filter already refer to a source that never joins it. If the second `AddFilter` fails, "Picture Source" stays in the graph alone. If the last `ConnectDirect` fails, both filters stay, and the source's pin is still connected to the encoder's input.

This matters because other code relies on `pictureSourceFilter_`. `MediaGraph.h` describes it as the Picture Source while the picture path feeds the decoder, and `UpdatePicture` passes a painter to it whenever it is set. After a failed build, a new TV picture is therefore painted into a source whose frames reach no decoder. The Null filter holds a `ComPtr` to the pin, so it probably keeps that source alive as well, and it restarts the clock of a picture stream that does not exist.

There are two kinds of state to handle, and they need different treatment. The member and the Null filter's link do not have to be undone at all if they are set last, once both connections stand. Nothing in the connection steps reads either of them, and the link only matters when a flush or the end of the sound arrives, so setting it after the connections should be safe. The graph itself cannot wait in the same way, because filters have to join it before their pins are connected. That part needs a real rollback.

For the rollback I use a small scope class in the anonymous namespace, `AddedFilters`. It records each filter that it added and each output pin that it connected, and its destructor undoes them unless `Keep` has been called. Writing the cleanup by hand before each return is the obvious alternative, but there are four returns after the first `AddFilter`, and they would not all need the same cleanup. A further step would then be easy to get wrong. A private member function of `MediaGraph` would need a change to the class declaration, and nothing outside this function needs the behaviour.

The destructor breaks connections first and removes filters afterwards, in reverse order. I expect `RemoveFilter` to disconnect pins by itself, as the Windows graph manager does, but the interface declaration here does not promise it. `graph::DisconnectBothEnds` does promise to break both ends, so the result does not depend on that assumption. Only successful calls are recorded, so the destructor never tries to remove a filter that the graph refused or to disconnect a pin that was never connected. The object is declared after `source` and `encoder`, so it is destroyed while those references are still held.

Take a decoder without a "Video In" pin. Under the present lines both filters are added, `videoIn` is null, and the function returns `VFW_E_NOT_FOUND` with "Picture Source" and "Picture Encoder" still in the graph and `pictureSourceFilter_` set. Under the new lines the return value is the same `VFW_E_NOT_FOUND`, but both filters are removed on the way out. If `pictureSourceFilter_` was null before the call, it is still null, and `UpdatePicture` does nothing.

Now take a decoder whose "Video In" refuses the encoder's output type. The first `ConnectDirect` succeeds and the second returns a failure code. At present that code is returned while the source and encoder remain connected in the graph. With the rollback the same code is returned, the connection from `source->Pin()` is broken, and the encoder and then the source leave the graph. The destructor cannot overwrite the result, because it ignores the results of its own calls.

The success case has to stay exactly as it is. The filters keep their names and their order of addition, the media type passed to `ConnectDirect` is still null, and the final `return hr` carries the result of the last connection, including any success code other than `S_OK`. `Keep` runs before the member is stored and the pin is linked, and no failing step comes after it. The render code that calls this function therefore gets the same results as before. I still have to check what it does after a failure, but finding fewer filters in the graph should not disturb a cleanup there.

A test should make the decoder refuse its video input, then build the path and check three things: the returned code, that neither filter name can be found in the graph, and that `PictureSourceFilter()` is null on a fresh graph. A second case without a "Video In" pin should expect `VFW_E_NOT_FOUND` with the same two absences. A successful build should still find both filters, a connected "Video In" and a picture source that takes an update. With a Null filter on the audio path, a flush after that build should still restart the picture's clock, which pins down the later link.

@@ -1,5 +1,6 @@
 // The Xcard output's decoder in the graph and the picture path that feeds its video
-// input when the item has no picture of its own (or when nothing plays).
+// input when the item has no picture of its own (or when nothing plays). A picture path
+// that cannot be completed is taken out of the graph again.
 #include "Lumaro/graph/MediaGraph.h"
 
 #include "Lumaro/graph/GraphPins.h"
@@ -10,10 +11,55 @@
 #include "common/TraceLog.h"
 #include "platform/dshow/core/Codes.h"
 
+#include <vector>
+
 namespace {
 
 constexpr long kPalPictureLines = 576;
 constexpr REFERENCE_TIME kPictureUnitsPerSecond = 10000000;
+
+// Filters and connections made in a graph step by step: unless Keep is called, the
+// destructor breaks the connections and removes the filters, the last one first.
+class AddedFilters {
+public:
+    explicit AddedFilters(IGraphBuilder* graph) : graph_(graph) {}
+    AddedFilters(const AddedFilters&) = delete;
+    AddedFilters& operator=(const AddedFilters&) = delete;
+    ~AddedFilters()
+    {
+        for (auto pin = outputs_.rbegin(); pin != outputs_.rend(); ++pin)
+            graph::DisconnectBothEnds(graph_, pin->Get());
+        for (auto filter = filters_.rbegin(); filter != filters_.rend(); ++filter)
+            graph_->RemoveFilter(filter->Get());
+    }
+
+    HRESULT Add(IBaseFilter* filter, const wchar_t* name)
+    {
+        const HRESULT hr = graph_->AddFilter(filter, name);
+        if (SUCCEEDED(hr))
+            filters_.emplace_back(filter);
+        return hr;
+    }
+
+    HRESULT Connect(IPin* output, IPin* input)
+    {
+        const HRESULT hr = graph_->ConnectDirect(output, input, nullptr);
+        if (SUCCEEDED(hr))
+            outputs_.emplace_back(output);
+        return hr;
+    }
+
+    void Keep()
+    {
+        outputs_.clear();
+        filters_.clear();
+    }
+
+private:
+    IGraphBuilder* const graph_;
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    std::vector<ComPtr<IPin>> outputs_;
+};
 
 } // namespace
 
@@ -65,12 +111,6 @@
         CreatePictureSource(nullptr, width, height, kPictureUnitsPerSecond / rate, &hr);
     if (!source)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    pictureSourceFilter_ = ComPtr<IBaseFilter>(source.Get());
-    // The audio path's Null filter follows the picture: a seek restarts its clock and
-    // the end of the sound ends it.
-    if (xcardAudioHelper_)
-        static_cast<NullFilter*>(xcardAudioHelper_.Get())->LinkPicturePin(source->Pin());
-
     const ComPtr<IPin> audioIn = graph::FindPinByName(xcardDecoder_.Get(), L"Audio In");
     ComPtr<IPin> upstreamAudio;
     if (audioIn)
@@ -79,15 +119,26 @@
     if (!encoder)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
 
-    if (FAILED(hr = graphBuilder_->AddFilter(source.Get(), L"Picture Source"))
-        || FAILED(hr = graphBuilder_->AddFilter(encoder.Get(), L"Picture Encoder")))
+    // Every return before Keep takes the filters out of the graph again.
+    AddedFilters path(graphBuilder_.Get());
+    if (FAILED(hr = path.Add(source.Get(), L"Picture Source"))
+        || FAILED(hr = path.Add(encoder.Get(), L"Picture Encoder")))
         return hr;
     const ComPtr<IPin> videoIn = graph::FindPinByName(xcardDecoder_.Get(), L"Video In");
     if (!source->Pin() || !videoIn)
         return VFW_E_NOT_FOUND;
-    if (FAILED(hr = graphBuilder_->ConnectDirect(source->Pin(), &encoder->Input(), nullptr)))
+    if (FAILED(hr = path.Connect(source->Pin(), &encoder->Input()))
+        || FAILED(hr = path.Connect(&encoder->Output(), videoIn.Get())))
         return hr;
-    return graphBuilder_->ConnectDirect(&encoder->Output(), videoIn.Get(), nullptr);
+    path.Keep();
+
+    // Only a complete path takes pictures and is tied to the sound.
+    pictureSourceFilter_ = ComPtr<IBaseFilter>(source.Get());
+    // The audio path's Null filter follows the picture: a seek restarts its clock and
+    // the end of the sound ends it.
+    if (xcardAudioHelper_)
+        static_cast<NullFilter*>(xcardAudioHelper_.Get())->LinkPicturePin(source->Pin());
+    return hr;
 }
 
 void MediaGraph::UpdatePicture(PicturePainter& painter)
